The parameterized top-row test covers rows that disappear at the end of the tree, or all at once, but not rows that go from a folder above the page while the grid is scrolled to the bottom. It also takes rows away in one call only, so a top row that falls behind during a series of small removals would go unnoticed.

Please cover collapsing and removing a folder in the middle of the tree, and emptying the last folder file by file. When the rows go above the page, the page should still show the same items.

The enum `Shortening` lists the ways in which the parameterized test takes rows away: collapse everything, collapse or remove the last folder, clear the grid, and filter out the files. Two of these act on `tree.folders.back()`, at the very end of the tree, and the other three hit the whole tree. None of them takes rows only from a folder that lies completely above the page, although this is an ordinary thing for an application to do while the user is looking at the bottom.

That situation differs from the present ones. When the last folder loses its rows, the rows on the page themselves disappear. When a folder further up loses its rows, the rows on the page all survive, but their row numbers drop. A grid that kept the old top row number would then point past the last full page, and one that corrected the number wrongly would show other items than before. So I want to check both the number and the items.

The numbers are easy to follow. With everything open there are 105 rows, five folders of 20 files each, and the page holds `kScrollPageRows`, which is ten. All cases except `CollapseAll` wheel down 40 notches, so they start at the bottom with top row 95. Removing the middle folder takes its own row and its 20 files, which leaves 84 rows and an expected top of 74. Collapsing it keeps the folder's row, which leaves 85 rows and a top of 75.

The existing formula already covers this. `lastTop` is computed as `std::max(0, rows - kScrollPageRows)`, and the checks on the top row and the scroll bar compare against it. New enum values with matching `case` lines therefore get those checks without further work. A separate test would have to repeat the setup, the wheel scrolling and the scroll bar checks, so extending the parameterized test is the better fit.

The formula alone does not say which items are shown, so I record the items on the page before the switch and compare them afterwards in the two middle cases. With top 95 the page shows rows 95 to 104, the last ten files of the last folder. After the middle folder is removed, the same ten items should be rows 74 to 83. Comparing `HITEM` values is exact here, whereas file names repeat from folder to folder and would hide a shift by a whole folder. I also check that the recorded page has ten entries, so that two empty lists cannot pass as equal.

I choose `folders[2]` rather than the first folder. It starts at row 42 and its files end at row 62, so it is well above row 95 and still has folders on both sides. The first folder would serve as well for the arithmetic, but row 0 is where a keyboard focus would most probably sit, and I do not want focus handling to mix into a test about the top row.

The third case covers many small removals in place of one large one. A helper in `ScrolledTree` asks `GetChildren` for the files of a folder and removes them in order, and after each removal it expects the top row to equal the row count minus the page size. The first removal goes from 105 rows to 104 and expects top 94, and the twentieth ends at 85 rows with top 75. Checking only at the end would miss a top row that is wrong in between and is corrected by a later removal.

Removing the files from first to last is useful in itself. The last folder's files occupy rows 85 to 104, so the first ten removals happen above the page and the remaining ten happen among the rows that were on it. One loop therefore passes through both situations. The row count never drops below 85, so the expected top stays positive and the per-step check needs no clamp at 0.

The enum order matters, because `ShorteningName` uses the value as an index into its array of names. I append the new values at the end of the enum and extend the array in the same order, so the present instances keep their names and numbers. The values also have to be added to the `::testing::Values` list, since otherwise the new cases would compile but never run.

Two comments need attention. The one above the enum speaks of five ways, which becomes false, so I reword it without a count. The one that explains the expected top rows names only the present cases, so it should give the figures for the new ones too. All the present checks stay as they are. The new expectations rest on `Collapse` and `Remove` bringing the top row back for any folder, as the test already demands for the last one.

@@ -1092,8 +1092,18 @@
 // then something takes rows away. The top row comes back so the page is as
 // full as the remaining rows allow, and the scroll bar follows.
 namespace {
-// The five ways a test below takes rows away; each is one instance of the parameterized test.
-enum class Shortening { CollapseAll, CollapseLastFolder, RemoveLastFolder, Clear, FilterOutTheFiles };
+// The ways a test below takes rows away; each is one instance of the parameterized test. The
+// middle folder lies wholly above the page when the grid is scrolled to the bottom.
+enum class Shortening {
+    CollapseAll,
+    CollapseLastFolder,
+    RemoveLastFolder,
+    Clear,
+    FilterOutTheFiles,
+    CollapseMiddleFolder,
+    RemoveMiddleFolder,
+    EmptyLastFolder
+};
 
 // Lets googletest print a parameter as its number.
 void PrintTo(Shortening shortening, std::ostream* out) { *out << static_cast<int>(shortening); }
@@ -1141,6 +1151,28 @@
         }
         Pump(40);
     }
+    // Removes the files of an open folder one at a time, first to last; the folder's row stays. For
+    // a grid scrolled to the bottom: the page must stay full after every single removal.
+    void EmptyFolder(HITEM folder)
+    {
+        std::vector<HITEM> files;
+        grid.GetChildren(folder, files, false);
+        ASSERT_EQ(files.size(), 20u);
+        for (const HITEM file : files) {
+            ASSERT_TRUE(grid.Remove(file));
+            const int rows = grid.GetRowCount(AreaScrollable);
+            EXPECT_EQ(grid.GetTopRow(), rows - kScrollPageRows) << "with " << rows << " rows left";
+        }
+    }
+    // The items of the rows on the page, top to bottom.
+    std::vector<HITEM> PageItems()
+    {
+        std::vector<HITEM> items;
+        const int last = grid.GetLastVisibleRow(AreaScrollable);
+        for (int row = grid.GetTopRow(); row <= last; ++row)
+            items.push_back(grid.GetItemAt(row, AreaScrollable));
+        return items;
+    }
     // Grabs the viewport as rendered after pumping.
     QImage Pixels()
     {
@@ -1172,6 +1204,7 @@
     tree.Wheel(shortening == Shortening::CollapseAll ? 10 : 40);
     ASSERT_GE(grid.GetTopRow(), 30);
     ASSERT_TRUE(grid.verticalScrollBar()->isVisible());
+    const std::vector<HITEM> pageBefore = tree.PageItems();
 
     switch (shortening) {
     case Shortening::CollapseAll: grid.Collapse(GRID_ROOT, true); break;
@@ -1179,10 +1212,13 @@
     case Shortening::RemoveLastFolder: grid.Remove(tree.folders.back()); break;
     case Shortening::Clear: grid.Clear(MaskBoth); break;
     case Shortening::FilterOutTheFiles: grid.SetFilter(&tree.filter); break;
-    }
-    // The expected top row is the last that still fills the page: CollapseLastFolder leaves 85
-    // rows and top 75, RemoveLastFolder 84 and 74; CollapseAll and FilterOutTheFiles (5 folder
-    // rows) and Clear leave no more than a page, so top 0.
+    case Shortening::CollapseMiddleFolder: grid.Collapse(tree.folders[2], false); break;
+    case Shortening::RemoveMiddleFolder: grid.Remove(tree.folders[2]); break;
+    case Shortening::EmptyLastFolder: tree.EmptyFolder(tree.folders.back()); break;
+    }
+    // The expected top row is the last that still fills the page: collapsing one folder or
+    // emptying it leaves 85 rows and top 75, removing one folder 84 and 74; CollapseAll and
+    // FilterOutTheFiles (5 folder rows) and Clear leave no more than a page, so top 0.
     const int rows = grid.GetRowCount(AreaScrollable);
     const int lastTop = std::max(0, rows - kScrollPageRows);
     EXPECT_EQ(grid.GetTopRow(), lastTop);
@@ -1197,6 +1233,12 @@
         EXPECT_EQ(grid.GetLastVisibleRow(AreaScrollable), rows - 1);
         EXPECT_FALSE(grid.GetRowRect(grid.GetItemAt(lastTop, AreaScrollable)).IsEmpty());
     }
+    if (shortening == Shortening::CollapseMiddleFolder || shortening == Shortening::RemoveMiddleFolder) {
+        // Only rows above the page went: their numbers change, but the page still shows the last
+        // ten files it showed before.
+        EXPECT_EQ(pageBefore.size(), static_cast<std::size_t>(kScrollPageRows));
+        EXPECT_EQ(tree.PageItems(), pageBefore);
+    }
     if (shortening == Shortening::CollapseAll) {
         // The five folder rows look as in a grid that never scrolled (inside
         // the frame the grid draws while it has the keyboard focus).
@@ -1219,7 +1261,8 @@
 std::string ShorteningName(const ::testing::TestParamInfo<Shortening>& info)
 {
     static const char* const names[] = {"CollapseAll", "CollapseLastFolder", "RemoveLastFolder", "Clear",
-                                        "FilterOutTheFiles"};
+                                        "FilterOutTheFiles", "CollapseMiddleFolder", "RemoveMiddleFolder",
+                                        "EmptyLastFolder"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -1227,5 +1270,6 @@
 INSTANTIATE_TEST_SUITE_P(Changes, GridTopRowClamp,
                          ::testing::Values(Shortening::CollapseAll, Shortening::CollapseLastFolder,
                                            Shortening::RemoveLastFolder, Shortening::Clear,
-                                           Shortening::FilterOutTheFiles),
+                                           Shortening::FilterOutTheFiles, Shortening::CollapseMiddleFolder,
+                                           Shortening::RemoveMiddleFolder, Shortening::EmptyLastFolder),
                          ShorteningName);
